Some refusals of arguments give a wrong reason or blame the wrong argument. A lone sign for a whole number is called out of range, and so is a small number written with many leading zeros, which should be accepted. An amount that fits the character limit but holds a letter such as ł can be called too long. An amount that may be 0 or more is described as having to be 0. The report's date checks name FROM even when TO is at fault. Messages and reported places should match the real fault, because people correct their input from them.

Several refusals in this code are correct as refusals but wrong as explanations, and one is wrong altogether. The text in `*error` is what someone uses to correct a command line or a document, so a false reason costs as much time as no reason. The cases are a whole number that is only a sign, a whole number padded with zeros, an amount with a non-ASCII letter, the range given for an amount that may be 0, and the place named when a report's dates do not suit its type.

The two whole number faults share a cause. `ReadWhole` returns one bool for two different failures: a text that is not a number, and a number written in more than 18 characters. The `Kind::Number` case then has to guess which one happened by scanning the text a second time with `find_first_not_of` and `find_last_of`. That second scan applies rules that differ slightly from the first, and the wrong messages come from the difference.

Take "-" for an argument with the range 0 to 255. In `ReadWhole`, `at` becomes 1, which equals `text.size()`, so it returns false. The scan then finds only characters from its set, and the last sign is at index 0, so `digits` is true and the message says '-' is outside 0 to 255. There is no value to be outside anything. The right answer is that '-' is not a whole number.

Now take 18 zeros followed by a 7, for the same range. The text has 19 characters, so the test `text.size() > 18` fails it before any digit is read. `allDigits` is true, and the message says the number is outside 0 to 255 although its value is 7. Shorter padding such as "007" is read normally today, so refusing the longer form is an accident of measuring the text instead of the number. I accept it, since its value is in range.

I make `ReadWhole` return which of three things it found: a value, a number with too many digits, or no number. The caller can then choose the message without looking at the text again. Patching the second scan to demand a digit after the sign would cure "-", but it would leave two descriptions of the same syntax to keep in step, and it would do nothing for the zeros.

The limit of 18 stays, but it counts digits from the first one that is not zero. Eighteen decimal digits always fit in a `long long`, so the value can be built up in the same loop that checks the characters, and accumulation stops once the count passes the limit. The loop still goes on to the end after that, because a letter late in a long text must still make it not a number. An empty text also needs no separate test, because the starting index equals the size there as well.

A genuine number with 20 significant digits keeps the message it has now. It comes back as too long, and the `Kind::Number` case reports that together with an ordinary value below `rule.least` or above `rule.most`. Treating too many digits as out of range is sound because `rule.least` and `rule.most` are plain `int` values, far smaller than any number of 19 digits.

`MakeCall` currently converts the text a second time with `std::stoll` after `CheckOne` has accepted it. That would still work for padded zeros, but it is one more reading of the same text. I let `CheckOne` hand its value back through a new `number` parameter, so the number that goes to `out.numbers` is exactly the one that was tested against the range. `CheckOne` is called in one place inside `MakeCall`, so the wider parameter list should cost nothing elsewhere.

For amounts, the length test compares `given.size()`, which counts UTF-8 bytes, while its message speaks of characters. With `rule.most` at 11, "12,50 złote" has 11 characters but 12 bytes, because ł takes two. Today it is refused as longer than the 11 characters the driver reads, which is false. With the size of the converted Windows-1250 text, where each character is one byte, it passes the length test and reaches `ReadAmount`, which accepts only digits, a minus and a point or comma. The message then says that it is not an amount and mentions that no spaces or currency are allowed.

That switch cannot let a bad amount through. A text in which the two counts differ holds a character outside ASCII, and no such character belongs to an amount, so `ReadAmount` refuses it. For a plain ASCII amount both counts are equal and the result is the same as before. I considered running `ReadAmount` before the length test, but that would change the reason given for long numbers, which is accurate now.

The range wording has a simpler fault. For `Floor::ZeroOrMore` the text starts from "0" and gains " and at most " plus the largest value only when there is one. A "-5" is therefore told that it must be 0, or, with a largest value of 9999999.99, that it must be 0 and at most 9999999.99. I give each `Floor` its own phrase in a small helper, so these become "0 or more" and "0 or more and at most 9999999.99". The phrases for the other two floors keep their words.

The report check looks at both dates but always calls `placeOf(1)`. With TYPE 2 and only FROM given, `given.size()` is 2, so the period branch fires and blames FROM, which is the argument that is present. With TYPE 1, FROM absent and TO given, `dates` is true and FROM is blamed again. The service and the receipt documents take the place separately from the message, so there the wrong field is reported too, not just a wrong word in a sentence.

I replace the two branches with one rule: a date must be present exactly when the report is the period one. A loop over the arguments after TYPE stops at the first date that breaks it and names that date. When both dates are missing, or both are given to the daily report, FROM is first and is still the one named, which is the sensible place to start. The two message texts after the place stay as they are. Walking the argument list from index 1 also copes with a `given` shorter than the signature, since an index past its end counts as absent.

A test should pin each reason and place. "-" and "+" should give "is not a whole number", 18 zeros and a 7 should put 7 in `numbers`, and a 20-digit number without leading zeros should still be outside its range. An amount of "12,50 złote" under a limit of 11 should say that it is not an amount, and a negative amount where 0 is allowed should mention "0 or more". For the report, `*place` should be TO for type 2 with FROM alone and for type 1 with TO alone, and FROM for type 2 with neither date. Existing tests that expect FROM in either of the first two cases, or the old range wording, would need checking.

@@ -124,16 +124,32 @@
     return "'" + Printable(text.substr(0, end)) + (end < text.size() ? "...'" : "'");
 }
 
-bool ReadWhole(const std::string& text, long long* value) {
-    // Needs a non-empty text, which the caller tests first. Allows one sign and then digits only;
-    // the 18-character limit keeps stoll in range.
-    size_t at = text[0] == '-' || text[0] == '+' ? 1 : 0;
-    if (at == text.size() || text.size() > 18) return false;
-    for (size_t i = at; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-    }
-    *value = std::stoll(text);
-    return true;
+// What a text given for a whole number turns out to be.
+enum class WholeText {
+    Value,       // a whole number, read in full
+    TooLong,     // a whole number with more digits than ReadWhole holds, so outside every range
+    NotANumber,  // anything else, an empty text and a sign alone included
+};
+
+// Reads one optional sign and then digits only; *value is set for WholeText::Value alone.
+WholeText ReadWhole(const std::string& text, long long* value) {
+    // Any number of 18 digits fits in a long long. Leading zeros do not count towards them.
+    constexpr int kMostDigits = 18;
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool plus = !text.empty() && text[0] == '+';
+    const size_t first = negative || plus ? 1 : 0;
+    if (first == text.size()) return WholeText::NotANumber;
+    long long magnitude = 0;
+    int digits = 0;
+    // Goes on to the end even past the limit, since a later letter makes the text no number.
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return WholeText::NotANumber;
+        if (digits > kMostDigits || (digits == 0 && text[i] == '0')) continue;
+        if (++digits <= kMostDigits) magnitude = magnitude * 10 + (text[i] - '0');
+    }
+    if (digits > kMostDigits) return WholeText::TooLong;
+    *value = negative ? -magnitude : magnitude;
+    return WholeText::Value;
 }
 
 // day/month/year as the driver reads it, digits only.
@@ -159,8 +175,28 @@
            parts[2] >= 1950 && parts[2] <= 2049;
 }
 
-// Checks one argument; false with what is wrong.
-bool CheckOne(const Rule& rule, const std::string& given, std::string* windows1250, std::string* why) {
+// The range an amount must lie in, in words for a message.
+std::string AmountRange(const Rule& rule) {
+    std::string range;
+    switch (rule.floor) {
+        case Floor::AboveZeroWritten:
+            range = "above 0 once written with two decimals";
+            break;
+        case Floor::Quantity:
+            range = "above 0";
+            break;
+        case Floor::ZeroOrMore:
+            range = "0 or more";
+            break;
+    }
+    // A largest of 0 means no upper limit.
+    if (rule.largest > 0) range += " and at most " + WrittenWithTwoDecimals(rule.largest);
+    return range;
+}
+
+// Checks one argument; false with what is wrong. *number is the value of a Number that passes.
+bool CheckOne(const Rule& rule, const std::string& given, std::string* windows1250, long long* number,
+              std::string* why) {
     // The host interface ends a text at its first zero byte, so an embedded zero is refused before
     // any conversion.
     if (given.find('\0') != std::string::npos) {
@@ -208,27 +244,23 @@
             *why = Quoted(given) + " is not a date as day/month/year, such as 31/10/2026 (years 1950 to 2049)";
             return false;
         case Kind::Number: {
-            long long value = 0;
-            // A text of only digits, with at most one leading sign, is reported as out of range
-            // rather than not a number. A 20-digit TYPE gets "is outside 0 to 255".
-            if (given.empty() || !ReadWhole(given, &value)) {
-                const bool digits = !given.empty() && given.find_first_not_of("+-0123456789") == std::string::npos &&
-                                    given.find_last_of("+-") == 0;
-                const bool allDigits = !given.empty() && given.find_first_not_of("0123456789") == std::string::npos;
-                *why = Quoted(given) + (digits || allDigits ? " is outside " + std::to_string(rule.least) + " to " +
-                                                                  std::to_string(rule.most)
-                                                            : std::string(" is not a whole number"));
-                return false;
-            }
-            if (value < rule.least || value > rule.most) {
+            const WholeText read = ReadWhole(given, number);
+            if (read == WholeText::NotANumber) {
+                *why = Quoted(given) + " is not a whole number";
+                return false;
+            }
+            // A number too long to be read is reported as out of range rather than not a number.
+            // A TYPE of 20 digits, the first not 0, gets "is outside 0 to 255".
+            if (read == WholeText::TooLong || *number < rule.least || *number > rule.most) {
                 *why = Quoted(given) + " is outside " + std::to_string(rule.least) + " to " + std::to_string(rule.most);
                 return false;
             }
             return true;
         }
         case Kind::Amount: {
-            // The limit is compared with the given UTF-8 bytes.
-            if (static_cast<int>(given.size()) > rule.most) {
+            // Compared in Windows-1250 bytes, one for each character, so that a letter such as "ł"
+            // does not count twice; ReadAmount then refuses the letter itself.
+            if (static_cast<int>(windows1250->size()) > rule.most) {
                 *why = Quoted(given) + " is longer than the " + std::to_string(rule.most) +
                        " characters the driver reads";
                 return false;
@@ -248,10 +280,7 @@
                                       : !(amount.value > 0);
             // A largest of 0 means no upper limit.
             if (tooSmall || (rule.largest > 0 && amount.value > rule.largest)) {
-                std::string range = rule.floor == Floor::ZeroOrMore ? "0" : "above 0";
-                if (rule.floor == Floor::AboveZeroWritten) range = "above 0 once written with two decimals";
-                if (rule.largest > 0) range += " and at most " + WrittenWithTwoDecimals(rule.largest);
-                *why = Quoted(given) + " is out of range: it must be " + range;
+                *why = Quoted(given) + " is out of range: it must be " + AmountRange(rule);
                 return false;
             }
             return true;
@@ -319,7 +348,8 @@
             continue;
         }
         std::string converted, why;
-        if (!CheckOne(rule, *given[i], &converted, &why)) {
+        long long number = 0;
+        if (!CheckOne(rule, *given[i], &converted, &number, &why)) {
             *error = placeOf(i) + ": " + why;
             return false;
         }
@@ -327,7 +357,7 @@
         out.shown.push_back(*given[i]);
         if (rule.kind == Kind::Number) {
             // CheckOne has already bounded the value, and every range fits in 32 bits.
-            out.numbers.push_back(static_cast<int32_t>(std::stoll(*given[i])));
+            out.numbers.push_back(static_cast<int32_t>(number));
         } else {
             out.texts.push_back(converted);
         }
@@ -345,14 +375,14 @@
         // numbers[0] exists because TYPE is required: type 2 is the period report and type 1 the
         // daily one.
         const bool period = out.numbers[0] == 2;
-        // True when FROM or TO is present, either one.
-        const bool dates = given.size() > 1 && (given[1] || (given.size() > 2 && given[2]));
-        if (period && (given.size() < 3 || !given[1] || !given[2])) {
-            *error = placeOf(1) + ": the period report takes FROM and TO as day/month/year, such as 1/10/2026 31/10/2026";
-            return false;
-        }
-        if (!period && dates) {
-            *error = placeOf(1) + ": the daily report takes no dates";
+        // The period report needs both dates and the daily one takes neither. The first date that
+        // breaks this is the one named: FROM at index 1 or TO at index 2.
+        for (size_t i = 1; i < rules.size(); ++i) {
+            const bool present = i < given.size() && given[i].has_value();
+            if (present == period) continue;
+            *error = placeOf(i) +
+                     (period ? ": the period report takes FROM and TO as day/month/year, such as 1/10/2026 31/10/2026"
+                             : ": the daily report takes no dates");
             return false;
         }
     }
